The two tube mesh tests repeat the same setup by hand: a path component and its points, then a mesh filter, a tube and its spline. Both also spell out how a built vertex gets into world space. In the first test that spelling introduces a local named `world` that hides the test world, and the triangle check is a dense index expression. The second test sits in a needlessly reopened namespace. Please remove this repetition and make the checks easier to read. What the tests build, expect and tolerate must stay as it is.

Both tests build the same fixture in longhand. Each adds a `SplineComputer` and calls `SetPoints` on it, then adds a `MeshFilter`, adds a `SplineTube` and calls `SetSpline`. The `MeshFilter` matters because `SplineTube::Rebuild` does nothing without a path or a filter. A third test that forgot the filter would get no built mesh and fail for a reason unrelated to what it checks. That makes the filter and the tube one unit of setup, and they should be written once as a unit.

The second repetition is the conversion of a vertex to world space. The first test calls `TransformPoint` on the mesh object's transform with an element of `mesh->GetVertices()`. The second test does the same through `tube->GetTransform()` and `tube->GetBuiltMesh()`. Both answer one question: where does vertex n of this tube stand in the world? The tube alone is enough to answer it, because it has both the transform and the built mesh.

The first test also stores that result in a `Vector3` called `world`, inside a function whose `testing::TestWorld` is already called `world`. This is legal C++, but the loop body then uses the name for a point while the lines above use it for the scene. Once the conversion is a function call, the local is not needed: `out` can be the converted vertex minus `at.position` directly. The shadowing disappears without a new name having to be found.

I add three small functions at the top of the anonymous namespace: `AddPath`, `AddTube` and `WorldVertex`. A gtest fixture class would be the other obvious shape, but the two scenes differ in exactly the parts a fixture would fix. The first puts the path and the mesh on separate root objects at different positions, while the second parents the mesh object to the object with the path. Functions that take the object leave that layout in each test, where a reader needs to see it. For the same reason `AddTube` does not take the radius, sides and rings: only the first test sets them, and the second relies on the default radius of 1.

The order of operations must survive. `AddTube` adds the `MeshFilter` before the `SplineTube` and then sets the spline, as both tests do today. In the first test the calls to `SetRadius`, `SetSides` and `SetRings` still follow on the returned pointer. In the second test the mesh object is parented before it gets its components, and that stays so. `AddPath` takes the points by value and moves them into `SetPoints`, which has the same parameter type, so the braced point lists are read as they are now. This calls for `<utility>` and `<vector>` in the includes.

In the vertex loop the index is an `int`, and each container access casts it to `size_t`. Since `WorldVertex` takes a `size_t` as well, I make the loop variable a `size_t` and bound it by `mesh->GetVertices().size()`. `GetVertexCount` is that same size converted to `int`, so for the asserted 11 * 9 vertices the loop still runs over indices 0 to 98. The failure messages print the same numbers.

Take a vertex stored at (-1.5, 1, 0) in the first test. The mesh object stands at (3, 0, 0), neither turned nor scaled, so the present lines give a `world` point of (1.5, 1, 0). The path starts at (0, 1, 0), so for a vertex of the first ring `out` is (1.5, 0, 0), with magnitude 1.5. `WorldVertex` makes the same `TransformPoint` call on the same object's transform and returns the same (1.5, 1, 0). In the second test, vertex 0 still has to land at x = 21, with the same tolerance of 1e-3.

The triangle check has a comment that gives the face normal as Cross(b - a, c - a), but the code writes it with four nested lookups through `p` and `idx`. I name the three corners `a`, `b` and `c`, so the code reads like the comment. For `t` equal to 3, both forms take the corners from `idx[3]`, `idx[4]` and `idx[5]` in that order. The order matters because swapping `b` and `c` would flip the sign that the check is about.

Between the two tests the file closes both namespaces and opens the same two again. Nothing stands in between, so the second test can simply follow the first. The functions would be reachable either way, because reopened anonymous namespaces in one file are the same namespace. I join them because the break suggests a separation that does not exist.

`WorldVertex` dereferences the built mesh without a check, as the second test does now, so a tube that built nothing fails no more gracefully than before. In the first test the loop comes after the assertion on the vertex count, so the mesh has already been used by then. I should still confirm that the test asserts `mesh` to be the tube's built mesh before the loop, since the positions now come through the tube while normals and UVs come from `mesh`. No new case is needed: the existing expectations pin down the behaviour, and they keep their values and tolerances.

@@ -2,6 +2,9 @@
 #include "engine/spline/SplineTube.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,18 +14,35 @@
 namespace engine {
 namespace {
 
+// Puts a path through `points`, given in the object's space, on `object`.
+SplineComputer* AddPath(GameObject* object, std::vector<Vector3> points) {
+    auto* path = object->AddComponent<SplineComputer>();
+    path->SetPoints(std::move(points));
+    return path;
+}
+
+// Puts a tube around `path` on `object`, together with the MeshFilter that takes its mesh.
+SplineTube* AddTube(GameObject* object, SplineComputer* path) {
+    object->AddComponent<MeshFilter>();
+    auto* tube = object->AddComponent<SplineTube>();
+    tube->SetSpline(path);
+    return tube;
+}
+
+// Vertex `index` of the mesh that `tube` built, in world space.
+Vector3 WorldVertex(const SplineTube& tube, size_t index) {
+    return tube.GetTransform()->TransformPoint(tube.GetBuiltMesh()->GetVertices()[index]);
+}
+
 TEST(SplineTubeTest, RingsSitAtTheRadiusAroundThePathWithVAsThePathPosition) {
     testing::TestWorld world;
     GameObject* pathObject = GameObject::Create("Path");
     pathObject->GetTransform()->SetPosition({0, 1, 0});
-    auto* path = pathObject->AddComponent<SplineComputer>();
-    path->SetPoints({{0, 0, 0}, {0, 0, 6}, {6, 0, 12}});
+    SplineComputer* path = AddPath(pathObject, {{0, 0, 0}, {0, 0, 6}, {6, 0, 12}});
     // The mesh object stands elsewhere: its vertices are in its own space.
     GameObject* meshObject = GameObject::Create("Mesh");
     meshObject->GetTransform()->SetPosition({3, 0, 0});
-    meshObject->AddComponent<MeshFilter>();
-    auto* tube = meshObject->AddComponent<SplineTube>();
-    tube->SetSpline(path);
+    SplineTube* tube = AddTube(meshObject, path);
     tube->SetRadius(1.5f);
     tube->SetSides(8);
     tube->SetRings(10);
@@ -36,18 +56,17 @@
     // 99 in all. Each of the 10 * 8 quads takes two triangles, or 6 indices.
     ASSERT_EQ(mesh->GetVertexCount(), 11 * 9);
     EXPECT_EQ(mesh->GetIndices().size(), size_t(10 * 8 * 6));
-    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
-        const float v = mesh->GetUVs()[size_t(i)].y;
+    for (size_t i = 0; i < mesh->GetVertices().size(); ++i) {
+        const float v = mesh->GetUVs()[i].y;
         // v was stored as the percent the ring was sampled at, so evaluating it again gives the
         // ring's centre.
         const SplineSample at = path->Evaluate(v);
-        const Vector3 world = meshObject->GetTransform()->TransformPoint(mesh->GetVertices()[size_t(i)]);
-        const Vector3 out = world - at.position;
+        const Vector3 out = WorldVertex(*tube, i) - at.position;
         EXPECT_NEAR(out.Magnitude(), 1.5f, 1e-3f) << i;
         EXPECT_NEAR(Vector3::Dot(out, at.forward), 0, 1e-3f) << "on the ring's plane, " << i;
         // Normals are in the mesh object's space and out is in world space. They compare directly
         // only because that object is moved but neither turned nor scaled.
-        EXPECT_GT(Vector3::Dot(mesh->GetNormals()[size_t(i)], out.Normalized()), 0.999f) << "outward, " << i;
+        EXPECT_GT(Vector3::Dot(mesh->GetNormals()[i], out.Normalized()), 0.999f) << "outward, " << i;
     }
     EXPECT_EQ(mesh->GetUVs().front().y, 0.0f);
     EXPECT_EQ(mesh->GetUVs().back().y, 1.0f);
@@ -56,26 +75,21 @@
     const auto& p = mesh->GetVertices();
     // Only the sign matters: the face must point to the same side as its first corner's normal.
     for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vector3 face = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        const Vector3 a = p[idx[t]];
+        const Vector3 b = p[idx[t + 1]];
+        const Vector3 c = p[idx[t + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
         EXPECT_GT(Vector3::Dot(face, mesh->GetNormals()[idx[t]]), 0) << t;
     }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(SplineTubeTest, PlacedCopyFollowsItsOwnPath) {
     testing::TestWorld world;
     GameObject* original = GameObject::Create("Tube");
-    auto* path = original->AddComponent<SplineComputer>();
-    path->SetPoints({{0, 0, 0}, {0, 0, 4}});
+    SplineComputer* path = AddPath(original, {{0, 0, 0}, {0, 0, 4}});
     GameObject* mesh = GameObject::Create("Mesh");
     mesh->GetTransform()->SetParent(original->GetTransform(), false);
-    mesh->AddComponent<MeshFilter>();
-    mesh->AddComponent<SplineTube>()->SetSpline(path);
+    AddTube(mesh, path);
 
     // Copies before the first step, so the copy brings no built mesh and its tube is built in the
     // step below.
@@ -87,7 +101,7 @@
     ASSERT_EQ(tube->GetSpline().Get(), copy->GetComponent<SplineComputer>());
     // Vertex 0 is at angle 0 of the first ring, one radius (1 by default) to the path's right. For
     // a path along +Z that is x = 20 + 1; around the original's path it would be 1.
-    const Vector3 first = tube->GetTransform()->TransformPoint(tube->GetBuiltMesh()->GetVertices()[0]);
+    const Vector3 first = WorldVertex(*tube, 0);
     EXPECT_NEAR(first.x, 21, 1e-3f) << "around the copy's path, 20 to the right of the original's";
 }
 
